The VCM block tests use only weights of zero and one in M. A mistake in how the update applies other weights, when it folds the system or maps the results back, could therefore go unnoticed. Please cover a block whose members are different multiples of one VCM parameter, coupled to a free parameter. Check the values, scores, folded AI matrix and variance matrix, for members of type 1 and of type 4. The block set-up should also accept the members' parameter type, so that tests with a uniform type need not set it member by member. Existing checks stay as they are.

The helper `vcm_call` builds an `update_call`, links parameters 1 to b with `GAMLINK(p) = -1` and passes the two matrices on to `vcm_record`. It says nothing about the parameter type, so the block keeps the type that the `update_call` constructor gives, which is 1. Tests that need another type write `PTYPE` themselves after the call: the big-change test sets 4 twice, the fixed-block test sets 3 twice, and the restraint test copies `t.type` into its one member.

The more important gap is in the weights. The calls I touch pass `{1.0}`, `{1.0, 1.0}` or the two-by-two identity as M'. With such weights, multiplying by a weight and merely selecting or summing members give the same number. An update that lost a weight on the way back, or applied it once where the variance matrix needs it twice, would still satisfy checks built on these blocks.

I want a block where each member has its own weight. I take M' = (1, 2, 0.5) for one VCM parameter and add a fourth, free parameter with non-zero AI elements towards all three members. The matching M2 is M' divided by M'M, and M'M is 1 + 4 + 0.25 = 5.25. The members start at 0.8 times their weights, so folding the values must give 0.8 back, apart from rounding.

The oracle comes from the relation sigma_m = M sigma_n. With J holding the weights in its first column and the free parameter in its second, the folded system is J'AJ and J's. For the chosen AI matrix, J'AJ has 21.4 and 1.0 on the diagonal and 0.6 off it, and the folded scores are 0.235 and 0.02. If the weights were ignored, the first diagonal element would be 12.4 and the first score 0.12, so the test clearly separates the two results.

Solving that system gives a step of about 0.0106 for the VCM parameter and about 0.0136 for the free one. The members must then end near 0.8106, 1.6212 and 0.4053, and the free parameter near 1.0136. The variance matrix must carry the product of two weights inside the block: the element for the second member with itself is four times the first element of the folded inverse, about 0.190 instead of 0.0475. Between the free parameter and a member, one weight applies.

I compute J'AJ with plain loops and do not write out the sums by hand. With unequal weights a hand-written sum has many factors that are easy to get wrong, and a wrong oracle is worse than none. The solve and the inverse come from `dense_solve` and `dense_inverse`, which the fixture already provides through LAPACK, so the expected results do not depend on the update's own arithmetic.

For the type I give `vcm_call` a last parameter that defaults to 1, and the loop that sets `GAMLINK` also sets `PTYPE`. The default equals the constructor's value, so a call that leaves it out builds the same block as today. A separate helper per type would duplicate the linking loop, and a list with one type per member would be more than these uniform blocks need. A test that wants mixed types can still overwrite a single `PTYPE` element after the call.

With this parameter, `vcm_call(2, 2, 2, ...)` followed by two assignments of 4 becomes one call that ends in 4, and both members have type 4 before the scores are set, exactly as now. The fixed-block test does the same with 3, and the restraint test passes `t.type` directly. None of their expectations change, because the inputs that reach `run()` are equal.

The weighted test runs its block once as type 1 and once as type 4. The steps are about one per cent of the values, so I expect no restraint for either type, and the test requires `NADJUST` and the message count to be zero. That matters, because a restrained member would make the exact comparison meaningless. The rules that decide on restraints are in the update routine, so this expectation still has to be confirmed by running the test. I leave the free parameter at type 1 in both rounds.

The test should pin four things: the folded AI elements and score, the folded value of 0.8 before the solve, the mapped values, and the variance matrix in all three of its parts. I use a tolerance of 1e-12 throughout, because weighted sums and an independent factorisation do not round exactly as the update does. That is still far tighter than the difference that a lost weight would make.

@@ -10,11 +10,14 @@
 namespace {
 
 // Parameters 1..b form the block (first one -1, the others -1 too); parameter b + 1, when present,
-// is free.
-update_call vcm_call(iwb n, iwb a, iwb b, const std::vector<double> &Mt, const std::vector<double> &M2) {
+// is free. The members of the block get the parameter type `type`.
+update_call vcm_call(iwb n, iwb a, iwb b, const std::vector<double> &Mt, const std::vector<double> &M2,
+                     i8b type = 1) {
   update_call u(n);
-  for (iwb p = 1; p <= b; ++p)
+  for (iwb p = 1; p <= b; ++p) {
     u.GAMLINK(p) = -1;
+    u.PTYPE(p) = type;
+  }
   u.vcm_record(a, b, Mt, M2);
   return u;
 }
@@ -61,6 +64,51 @@
   EXPECT_EQ(u.eh.message_count, 0);
 }
 
+// Three members that are different multiples of one VCM parameter, sigma_m = M sigma_n with
+// M' = (1, 2, 0.5), and a free parameter coupled to them.
+TEST(VcmBlocks, WeightedMembersFollowOneVcmParameter) {
+  const double w[] = {1.0, 2.0, 0.5};
+  const dense a = {4.0, 1.0, 0.5, 0.3, 1.0, 3.0, 0.2, 0.1, 0.5, 0.2, 2.0, 0.2, 0.3, 0.1, 0.2, 1.0};
+  const std::vector<double> s = {0.05, 0.1, -0.03, 0.02};
+  // The folded system J'AJ, J's: J = [1 0; 2 0; 0.5 0; 0 1].
+  const dense J = {w[0], 0.0, w[1], 0.0, w[2], 0.0, 0.0, 1.0};
+  dense af(4, 0.0);
+  std::vector<double> sf(2, 0.0);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t p = 0; p < 4; ++p) {
+      sf[i] += J[2 * p + i] * s[p];
+      for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t j = 0; j < 2; ++j)
+          af[2 * i + j] += J[2 * p + i] * a[4 * p + k] * J[2 * k + j];
+    }
+  const dense step = dense_solve(af, sf);
+  const dense c = dense_inverse(af);
+  for (const i8b type : {1, 4}) {
+    SCOPED_TRACE(type);
+    update_call u = vcm_call(4, 1, 3, {1.0, 2.0, 0.5}, {1.0 / 5.25, 2.0 / 5.25, 0.5 / 5.25}, type);
+    for (iwb p = 1; p <= 3; ++p)
+      u.GAMMAS(p) = 0.8 * w[p - 1];
+    u.ai(a);
+    u.scores(s);
+    u.run();
+    ASSERT_FALSE(u.eh.terminate);
+    EXPECT_NEAR(u.AIOUT(1), af[0], 1e-12);
+    EXPECT_NEAR(u.AIOUT(packed(4, 1)), af[1], 1e-12);
+    EXPECT_NEAR(u.SCOREOUT(1, 1), sf[0], 1e-12);
+    EXPECT_NEAR(u.SCOREOUT(1, 2), 0.8, 1e-12); // the VCM parameter, before the solve
+    for (iwb p = 1; p <= 3; ++p) {
+      EXPECT_NEAR(u.GAMMAS(p), w[p - 1] * (0.8 + step[0]), 1e-12) << p;
+      for (iwb k = 1; k <= 3; ++k)
+        EXPECT_NEAR(u.inv(p, k), w[p - 1] * w[k - 1] * c[0], 1e-12) << p << " " << k;
+      EXPECT_NEAR(u.inv(4, p), w[p - 1] * c[1], 1e-12) << p;
+    }
+    EXPECT_NEAR(u.GAMMAS(4), 1.0 + step[1], 1e-12);
+    EXPECT_NEAR(u.inv(4, 4), c[3], 1e-12);
+    EXPECT_EQ(u.NADJUST, 0);
+    EXPECT_EQ(u.eh.message_count, 0);
+  }
+}
+
 struct vcm_restraint_case {
   const char *name;
   i8b type;
@@ -78,8 +126,7 @@
   };
   for (const vcm_restraint_case &t : cases) {
     SCOPED_TRACE(t.name);
-    update_call u = vcm_call(1, 1, 1, {1.0}, {1.0});
-    u.PTYPE(1) = t.type;
+    update_call u = vcm_call(1, 1, 1, {1.0}, {1.0}, t.type);
     u.GAMMAS(1) = t.old_value;
     u.ai({1.0});
     u.scores({t.new_value - t.old_value});
@@ -98,9 +145,7 @@
 
 // A member moving more than ten times its value holds the whole block to half steps.
 TEST(VcmBlocks, BigChangeHalvesTheOtherMembersSteps) {
-  update_call u = vcm_call(2, 2, 2, {1.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0});
-  u.PTYPE(1) = 4;
-  u.PTYPE(2) = 4;
+  update_call u = vcm_call(2, 2, 2, {1.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0}, 4);
   u.ai({1.0, 0.0, 0.0, 1.0});
   u.scores({11.0, 0.5});
   u.run();
@@ -112,9 +157,7 @@
 // Two modelled correlations driven by one VCM parameter, both restrained by little: the block is
 // fixed and the seven lines follow the two restraint warnings.
 TEST(VcmBlocks, BlockFixedWhenTheModelCannotMove) {
-  update_call u = vcm_call(2, 1, 2, {1.0, 1.0}, {0.5, 0.5});
-  u.PTYPE(1) = 3;
-  u.PTYPE(2) = 3;
+  update_call u = vcm_call(2, 1, 2, {1.0, 1.0}, {0.5, 0.5}, 3);
   u.GAMMAS(1) = 0.998;
   u.GAMMAS(2) = 0.998;
   u.ai({10.0, 0.0, 0.0, 10.0});
